When a spooler call such as EndPagePrinter fails without setting the thread's last-error value, the Win32APIException reports whatever code an earlier, unrelated call left there. That sends whoever reads the message after the wrong cause. Only the two size queries, for printer and job records, guard against this today. Every wrapper that takes its error code from the last-error value should report only a code set during its own call, and ERROR_SUCCESS where the spooler gave none. Return values, traces and codes the spooler does set must stay as they are. A successful wrapper may leave the last-error value cleared.

The wrappers that return a BOOL or a job id all judge their call in nonzeroOrThrow. It receives the finished result, and if that result is zero it reads ::GetLastError() and hands the code to throwFailure. This is correct as long as the spooler function sets the last-error value whenever it fails. Nothing here makes sure that it did, so the code in the exception is only as good as that assumption.

The last-error value belongs to the thread, and it keeps its content until something writes to it again. Many Windows functions leave it alone when they succeed, so it can hold a code from a file or registry call made much earlier. If a spooler function then returns FALSE without setting it, nonzeroOrThrow picks up that old code and presents it as the reason for the failure.

The code base already knows about this risk. Win32API_GetPrinterInfoSize calls ::SetLastError(ERROR_SUCCESS) before its query, and its comment gives exactly this reason. Win32API_GetJobInfoSize does the same and refers back to it. The same spooler functions, getPrinter and getJob, are called without that precaution when they fetch the actual record, and so are the other calls that go through nonzeroOrThrow. The protection depends on which wrapper happens to make the call.

Take a thread whose last-error value is 5, ERROR_ACCESS_DENIED, left by an unrelated call. Win32API_EndPagePrinter runs, and the spooler returns FALSE without touching the value. Under the present lines the exception carries result 0 and code 5, so its text probably talks about denied access. With the value cleared before the call, the exception carries result 0 and code 0, which says that the spooler gave no reason.

The ordinary failure must not change. If the same call returns FALSE after setting 6, ERROR_INVALID_HANDLE, both versions read 6 and throw it. The clearing happens before the spooler function starts, so whatever that function writes still wins. The read also remains the first thing after the zero test, so no other code can overwrite the value in between.

The smallest remedy is a ::SetLastError line in front of each affected call, as the two size queries have it. That means eleven more copies of a step that is easy to forget when another wrapper is written. I prefer that a wrapper cannot get its result judged without the value having been cleared first.

Clearing inside nonzeroOrThrow as it stands is impossible, because the call is one of its arguments and has already run when the body starts. Clearing in another argument is no better, since the order in which function arguments are evaluated is not fixed. So the helper has to make the call itself. It takes the function pointer from the spoolerCalls() table and the arguments, and a small template, callCleared, clears the value and calls the function.

This also settles the order of everything else. Picking the entry from spoolerCalls() and evaluating the const_casts happen in the wrapper, before callCleared is entered. Between ::SetLastError and the spooler function there is then nothing but passing the arguments on. A stand-in function put into the table by a test is still called exactly once with the same values, because the pointer is read from the table on each call.

The templates take the function and its arguments by value. The arguments are handles, numbers and pointers, so copying them is cheap and their values do not change. Deducing the pointer type keeps the calling convention that decltype gives it in the table. The return type is deduced too, so Win32API_StartDocPrinter still gets a DWORD and the others still get a BOOL.

The size queries fit the same helper. Both calls end with a null buffer, a size of zero and the address of needed, and differ only in what comes before. neededOrThrow can therefore own the needed variable, append those three arguments and use callCleared. The literal zero is written as DWORD{0}, because a plain 0 would be deduced as int and converted later. The two wrappers shrink to one statement each, and their separate comments about clearing move to the one place that does it.

The answers of these queries stay the same. If getPrinter sets 122, ERROR_INSUFFICIENT_BUFFER, and writes 480 to needed, Win32API_GetPrinterInfoSize returns 480 before and after. If it fails with another code, or sets none, the wrapper throws with result 0 and that code, or 0. The call's own return value is ignored today, and I leave that alone, since the header defines the answer by the error code.

Reporting ERROR_SUCCESS in a failure looks odd, and I considered substituting a general failure code. That would invent a reason the spooler never gave, and it would make these wrappers differ from the size queries, which already report 0 in this case. The id, the zero result and the trace still show which call failed. The printer-data wrappers need nothing, because their functions return the status directly and the exception takes its code from there.

One side effect is visible to callers. After a successful wrapper, the last-error value is whatever the spooler function left, and if it left nothing, the value is now 0 instead of an older code. The wrappers report failure by throwing, so a caller has no reason to read the value after success. It still has to be checked that no code saves an error across a wrapper call by leaving it in the thread. The function names and signatures stay as they are, so Win32Printer.cpp and the other users compile unchanged.

A test should set the last-error value to 5, put in a function that returns FALSE without setting anything, and expect a code of 0 from each of the eleven wrappers. A second case should have the function set 6 and expect 6, so that clearing after the call would be caught. For StartDocPrinter, a returned job id should come back unchanged. For the size queries, the case with 122 and a needed size pins down the three appended arguments as well, if the function checks that it received a null buffer and a size of zero.

@@ -21,12 +21,26 @@
     throw Win32APIException(atThrow.getStackTrace(), id, result, code);
 }
 
+// Makes a spooler call whose failure is explained by the thread's last-error
+// value. The value is cleared first, so that a spooler that fails without
+// setting it cannot pass off a value left by an earlier call: the code read
+// afterwards is then ERROR_SUCCESS. The wrapper picks the function and
+// evaluates the arguments before this is entered, so that nothing else runs
+// between the clearing and the call.
+template <typename Function, typename... Arguments>
+auto callCleared(Function function, Arguments... arguments) {
+    ::SetLastError(ERROR_SUCCESS);
+    return function(arguments...);
+}
+
 // For the calls that fail with a zero result and leave the reason in the
-// thread's last-error value. `result` is the call's result, evaluated as the
-// argument: nothing runs between the call and the read of the last error.
-template <typename Result>
-Result nonzeroOrThrow(StackTraceManager& caller, const char* traceName, std::uint32_t line,
-                      Win32APIId id, Win32APIResultType type, Result result) {
+// thread's last-error value. Makes the call itself and returns its result:
+// nothing runs between the call and the read of the last error.
+template <typename Function, typename... Arguments>
+auto nonzeroOrThrow(StackTraceManager& caller, const char* traceName, std::uint32_t line,
+                    Win32APIId id, Win32APIResultType type, Function function,
+                    Arguments... arguments) {
+    const auto result = callCleared(function, arguments...);
     if (result == 0) {
         const DWORD code = ::GetLastError();
         throwFailure(caller, traceName, line, id, {type, 0}, code);
@@ -35,8 +49,13 @@
 }
 
 // For the size queries, whose call is expected to fail for want of a buffer.
+// `arguments` are those that come before the buffer; the missing buffer, its
+// size of zero and the address for the needed size are added here.
+template <typename Function, typename... Arguments>
 DWORD neededOrThrow(StackTraceManager& caller, const char* traceName, std::uint32_t line,
-                    Win32APIId id, DWORD needed) {
+                    Win32APIId id, Function function, Arguments... arguments) {
+    DWORD needed = 0;
+    callCleared(function, arguments..., nullptr, DWORD{0}, &needed);
     const DWORD code = ::GetLastError();
     if (code != ERROR_INSUFFICIENT_BUFFER) {
         throwFailure(caller, traceName, line, id, {ResultType_bool, 0}, code);
@@ -57,42 +76,42 @@
                           const PRINTER_DEFAULTSW* defaults) {
     static constexpr char traceName[] = "com::VornDelvarine::win32api::Win32API_OpenPrinter";
     nonzeroOrThrow(manager, traceName, __LINE__, Win32APIId::OpenPrinter, ResultType_bool,
-                   spoolerCalls().openPrinter(const_cast<LPWSTR>(printerName), printer,
-                                              const_cast<PRINTER_DEFAULTSW*>(defaults)));
+                   spoolerCalls().openPrinter, const_cast<LPWSTR>(printerName), printer,
+                   const_cast<PRINTER_DEFAULTSW*>(defaults));
 }
 
 DWORD Win32API_StartDocPrinter(StackTraceManager& manager, HANDLE printer, DWORD level,
                                const BYTE* docInfo) {
     static constexpr char traceName[] = "com::VornDelvarine::win32api::Win32API_StartDocPrinter";
-    return nonzeroOrThrow(
-        manager, traceName, __LINE__, Win32APIId::StartDocPrinter, ResultType_UINT32,
-        spoolerCalls().startDocPrinter(printer, level, const_cast<BYTE*>(docInfo)));
+    return nonzeroOrThrow(manager, traceName, __LINE__, Win32APIId::StartDocPrinter,
+                          ResultType_UINT32, spoolerCalls().startDocPrinter, printer, level,
+                          const_cast<BYTE*>(docInfo));
 }
 
 BOOL Win32API_StartPagePrinter(StackTraceManager& manager, HANDLE printer) {
     static constexpr char traceName[] = "com::VornDelvarine::win32api::Win32API_StartPagePrinter";
     return nonzeroOrThrow(manager, traceName, __LINE__, Win32APIId::StartPagePrinter,
-                          ResultType_bool, spoolerCalls().startPagePrinter(printer));
+                          ResultType_bool, spoolerCalls().startPagePrinter, printer);
 }
 
 BOOL Win32API_EndPagePrinter(StackTraceManager& manager, HANDLE printer) {
     static constexpr char traceName[] = "com::VornDelvarine::win32api::Win32API_EndPagePrinter";
     return nonzeroOrThrow(manager, traceName, __LINE__, Win32APIId::EndPagePrinter, ResultType_bool,
-                          spoolerCalls().endPagePrinter(printer));
+                          spoolerCalls().endPagePrinter, printer);
 }
 
 BOOL Win32API_EndDocPrinter(StackTraceManager& manager, HANDLE printer) {
     static constexpr char traceName[] = "com::VornDelvarine::win32api::Win32API_EndDocPrinter";
     return nonzeroOrThrow(manager, traceName, __LINE__, Win32APIId::EndDocPrinter, ResultType_bool,
-                          spoolerCalls().endDocPrinter(printer));
+                          spoolerCalls().endDocPrinter, printer);
 }
 
 void Win32API_WritePrinter(StackTraceManager& manager, HANDLE printer, const void* bytes,
                            DWORD byteCount, DWORD* written) {
     static constexpr char traceName[] = "com::VornDelvarine::win32api::Win32API_WritePrinter";
-    nonzeroOrThrow(
-        manager, traceName, __LINE__, Win32APIId::WritePrinter, ResultType_bool,
-        spoolerCalls().writePrinter(printer, const_cast<void*>(bytes), byteCount, written));
+    nonzeroOrThrow(manager, traceName, __LINE__, Win32APIId::WritePrinter, ResultType_bool,
+                   spoolerCalls().writePrinter, printer, const_cast<void*>(bytes), byteCount,
+                   written);
 }
 
 void Win32API_GetPrinterDataEx(StackTraceManager& manager, HANDLE printer, const wchar_t* keyName,
@@ -123,58 +142,50 @@
 BOOL Win32API_DeletePrinter(StackTraceManager& manager, HANDLE printer) {
     static constexpr char traceName[] = "com::VornDelvarine::win32api::Win32API_DeletePrinter";
     return nonzeroOrThrow(manager, traceName, __LINE__, Win32APIId::DeletePrinter, ResultType_bool,
-                          spoolerCalls().deletePrinter(printer));
+                          spoolerCalls().deletePrinter, printer);
 }
 
 void Win32API_GetPrinter(StackTraceManager& manager, HANDLE printer, DWORD level, BYTE* buffer,
                          DWORD size, DWORD* needed) {
     static constexpr char traceName[] = "com::VornDelvarine::win32api::Win32API_GetPrinter";
     nonzeroOrThrow(manager, traceName, __LINE__, Win32APIId::GetPrinter, ResultType_bool,
-                   spoolerCalls().getPrinter(printer, level, buffer, size, needed));
+                   spoolerCalls().getPrinter, printer, level, buffer, size, needed);
 }
 
 DWORD Win32API_GetPrinterInfoSize(StackTraceManager& manager, HANDLE printer, DWORD level) {
     static constexpr char traceName[] = "com::VornDelvarine::win32api::Win32API_GetPrinterInfoSize";
-    DWORD needed = 0;
-    // The answer is read from the last-error value: clear it first, so that a
-    // spooler that fails without setting it cannot pass off a value left by
-    // an earlier call.
-    ::SetLastError(ERROR_SUCCESS);
-    spoolerCalls().getPrinter(printer, level, nullptr, 0, &needed);
-    return neededOrThrow(manager, traceName, __LINE__, Win32APIId::GetPrinterInfoSize, needed);
+    return neededOrThrow(manager, traceName, __LINE__, Win32APIId::GetPrinterInfoSize,
+                         spoolerCalls().getPrinter, printer, level);
 }
 
 BOOL Win32API_SetPrinter(StackTraceManager& manager, HANDLE printer, DWORD level,
                          const BYTE* record, DWORD command) {
     static constexpr char traceName[] = "com::VornDelvarine::win32api::Win32API_SetPrinter";
-    return nonzeroOrThrow(
-        manager, traceName, __LINE__, Win32APIId::SetPrinter, ResultType_bool,
-        spoolerCalls().setPrinter(printer, level, const_cast<BYTE*>(record), command));
+    return nonzeroOrThrow(manager, traceName, __LINE__, Win32APIId::SetPrinter, ResultType_bool,
+                          spoolerCalls().setPrinter, printer, level, const_cast<BYTE*>(record),
+                          command);
 }
 
 void Win32API_GetJob(StackTraceManager& manager, HANDLE printer, DWORD jobId, DWORD level,
                      BYTE* buffer, DWORD size, DWORD* needed) {
     static constexpr char traceName[] = "com::VornDelvarine::win32api::Win32API_GetJob";
     nonzeroOrThrow(manager, traceName, __LINE__, Win32APIId::GetJob, ResultType_bool,
-                   spoolerCalls().getJob(printer, jobId, level, buffer, size, needed));
+                   spoolerCalls().getJob, printer, jobId, level, buffer, size, needed);
 }
 
 DWORD Win32API_GetJobInfoSize(StackTraceManager& manager, HANDLE printer, DWORD jobId,
                               DWORD level) {
     static constexpr char traceName[] = "com::VornDelvarine::win32api::Win32API_GetJobInfoSize";
-    DWORD needed = 0;
-    // Cleared first, as in Win32API_GetPrinterInfoSize.
-    ::SetLastError(ERROR_SUCCESS);
-    spoolerCalls().getJob(printer, jobId, level, nullptr, 0, &needed);
-    return neededOrThrow(manager, traceName, __LINE__, Win32APIId::GetJobInfoSize, needed);
+    return neededOrThrow(manager, traceName, __LINE__, Win32APIId::GetJobInfoSize,
+                         spoolerCalls().getJob, printer, jobId, level);
 }
 
 BOOL Win32API_SetJob(StackTraceManager& manager, HANDLE printer, DWORD jobId, DWORD level,
                      const BYTE* record, DWORD command) {
     static constexpr char traceName[] = "com::VornDelvarine::win32api::Win32API_SetJob";
-    return nonzeroOrThrow(
-        manager, traceName, __LINE__, Win32APIId::SetJob, ResultType_bool,
-        spoolerCalls().setJob(printer, jobId, level, const_cast<BYTE*>(record), command));
+    return nonzeroOrThrow(manager, traceName, __LINE__, Win32APIId::SetJob, ResultType_bool,
+                          spoolerCalls().setJob, printer, jobId, level, const_cast<BYTE*>(record),
+                          command);
 }
 
 } // namespace com::VornDelvarine::win32api
